The random range built-ins go wrong when the range is very wide. `irandom` of the largest 64-bit integer gives zero or negative numbers, and `irandom` of the lowest one gives zero or positive numbers. `irandom_range` over more than 2^63 integers can never reach the upper part of its range. `random_range` between finite bounds whose difference overflows a double gives infinity or NaN. Such draws should come from the whole requested range, with the right sign. Replays depend on the generator, so each call must still take as many outputs as today, and narrower ranges must keep their exact results.

The three faults share one cause: the width of the range does not fit the arithmetic that handles it. `F_Irandom` puts the width in a signed 64-bit integer, `F_IrandomRange` reduces a 63-bit number by a width that may need 64 bits, and `Direct_random_range` subtracts two doubles whose difference may exceed the largest double. Ordinary ranges meet none of these limits, so the faults stay hidden until a caller passes extreme bounds.

In `F_Irandom`, the value `v` is `n + 1` or `n - 1`, wrapped in 64 bits, and `DrawToward` takes the sign of the result from `v`. The comment there says that the wrapped value is never 0, which is true, but the wrap can still change the sign. For `n` = INT64_MAX, `u + 1` is 2^63, which becomes INT64_MIN as a signed number. For `n` = INT64_MIN, `u - 1` is 2^63 - 1, which becomes INT64_MAX. In both cases the result lies on the wrong side of 0.

Suppose the two outputs are 5 and then 0, so that the draw is 5. With `n` = INT64_MAX, the present lines take the modulus 2^63, keep 5 and negate it, so the result is -5. With `n` = INT64_MIN, the modulus is 2^63 - 1 and the result is 5. The right answers are 5 and -5. The remedy is to take the sign from `n` itself and to keep the count of integers, which is the magnitude of `n` plus 1, as an unsigned number. That count is at most 2^63 + 1, so it always fits.

`F_IrandomRange` already counts `size` without sign, and it avoids a division by zero when the full 64-bit range wraps `size` to 0. However, `Draw63Bits` clears the top bit, so `r` is always below 2^63. When `size` is larger than that, the modulus leaves `r` unchanged, and no offset of 2^63 or more can occur. For the full range, `base` is INT64_MIN, so the sum before conversion is always negative and half of the range is unreachable.

The two outputs already hold the missing bit. If the first is 5 and the second is 0x80000000, the combined number is 2^63 + 5. The present lines mask it to 5 and give INT64_MIN + 5, which rounds to -2^63 as a double. Keeping the top bit and adding the same `base` wraps to 5, so the full range can now give numbers that are not negative. A third output would also supply more bits, but it would shift every later draw in a replay, so I rule it out.

I cannot simply drop the mask everywhere either. For a size such as 10, `r % 10` changes whenever the top bit is set, because 2^63 is not a multiple of 10. That would alter ordinary `irandom` results for the same seed. The mask therefore stays for every size up to 2^63, where 63 bits already reach each offset, and only a larger size uses all 64 bits. The limit is inclusive: a size of exactly 2^63 needs the offsets 0 to 2^63 - 1, which is just what the masked number covers.

Both integer built-ins need this rule, so I put it in one helper, `DrawBelow`, on top of a `Draw64Bits` that combines the two outputs. A size of 0 stands for 2^64 there, so `F_IrandomRange` can pass its wrapped `size` directly. `DrawToward` has no purpose left once `F_Irandom` handles the sign, so it goes. The helper always calls `Random_Next` twice before it looks at the size, which keeps the number of outputs per call independent of the arguments.

The negative side needs care at INT64_MIN. The size is then 2^63 + 1, so the drawn offset can be 2^63, which does not fit a positive `int64_t`. I therefore negate it as an unsigned number and convert afterwards, which gives INT64_MIN. For a draw of 0 the result stays integer zero before the conversion to double, so no negative zero appears. For `n` = INT64_MIN + 1, the size is 2^63, and the result is the same as under the present lines.

`Direct_random_range` computes `high - low` first. With bounds -1e308 and 1e308 the difference would be 2e308, which overflows to infinity. An output that scales to 0.25 then gives infinity, and one that scales to 0 gives NaN, because 0 times infinity is NaN. Weighting the bounds separately, as `low * (1.0 - share) + high * share`, gives about -5e307 for 0.25 and exactly `low` for 0. The difference of finite bounds overflows only if `low` is negative and `high` is positive, so the two products have opposite signs and their sum cannot overflow.

I use the weighted form only when both bounds are finite and their difference is not. Using it always would be shorter, but it rounds differently. Game code calls this function directly with bounds such as 0 and 360, -32 and 32, or 1 and 1.1, and converts or floors some of the results, so a changed last bit could alter a replay. Finite differences keep the present formula, and so do infinite bounds. `Random_Real(1.0)` is still called once on either path.

Two limits remain as they are. Integer results still become doubles, so a very large one is rounded to the nearest double. A modulus over a size between 2^63 and 2^64 also favours the low offsets, because removing that bias would need more outputs. One thing still has to be checked: how `ZOGetInt64` converts a real number beyond the 64-bit range. If it gives INT64_MIN, as is probable on common hardware, `irandom` of such a number now draws from the negative side, in line with the integer it receives.

A test should seed the generator, read outputs with `Random_Next`, seed it again and compare each built-in with the value computed from those outputs. It should cover `irandom` at INT64_MAX, INT64_MIN and INT64_MIN + 1, and `irandom_range` at sizes 2^63, 2^63 + 1 and the full range, with a second output whose top bit is set. For `random_range`, it should check that -1e308 and 1e308 give finite results within the bounds. Small ranges should be compared exactly with the present formulas, and the generator state after each call should show two outputs for the integer draws and one for `random_range`.

@@ -1,6 +1,6 @@
 // The random-number built-ins, over the runner's one WELL512 generator (Support_Random).
-// random and random_range draw one output, irandom and irandom_range two (a 63-bit draw),
-// choose one; randomize seeds from the clock.
+// random and random_range draw one output, irandom and irandom_range two (63 bits of them, or
+// all 64 for a range of more than 2^63 integers), choose one; randomize seeds from the clock.
 #include "builtins/Builtin_Direct_Math.h"
 #include "builtins/Builtin_Math.h"
 
@@ -13,20 +13,24 @@
 #include <cmath>
 
 namespace {
-// The 63-bit draw: two outputs, the first the low word, with the top bit cleared.
-uint64_t Draw63Bits() {
+// 2^63: the top bit of a 64-bit draw, and the most integers that the other 63 bits can reach.
+constexpr uint64_t kTopBit = 0x8000000000000000ull;
+
+// Two outputs as one 64-bit number, the first the low word.
+uint64_t Draw64Bits() {
     const uint64_t low = Random_Next();
     const uint64_t high = Random_Next();
-    return ((high << 32) | low) & 0x7FFFFFFFFFFFFFFFull;
+    return (high << 32) | low;
 }
 
-// s * (r mod (s * v)) with s the sign of v (v != 0): from 0 toward v, v excluded. For
-// v = INT64_MIN the modulus 2^63 leaves r as it is.
-int64_t DrawToward(int64_t v) {
-    const uint64_t r = Draw63Bits();
-    const uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-    const auto drawn = static_cast<int64_t>(r % magnitude); // below 2^63
-    return v < 0 ? -drawn : drawn;
+// r mod size: one of the `size` integers from 0 up. A size of 0 stands for 2^64, the count of
+// all 64-bit integers, which wraps. r is the draw with its top bit cleared for a size of up to
+// 2^63 and the whole draw for a larger one; two outputs are taken in every case.
+uint64_t DrawBelow(uint64_t size) {
+    const uint64_t bits = Draw64Bits();
+    if (size == 0) return bits;
+    const uint64_t r = size <= kTopBit ? bits & ~kTopBit : bits;
+    return r % size;
 }
 
 BUILTIN_ROUTINE(F_Random) {
@@ -48,15 +52,17 @@
     RValue_SetReal(result, 0.0);
     if (argc < 1) return;
     const int64_t n = ZOGetInt64(args, 0);
-    // n + 1 or n - 1, wrapping in 64 bits: never 0.
-    const uint64_t u = static_cast<uint64_t>(n);
-    const auto v = static_cast<int64_t>(n >= 0 ? u + 1 : u - 1);
-    result.real = static_cast<double>(DrawToward(v));
+    // |n| + 1 integers lie from 0 to n. They are counted without sign, since the count is 2^63
+    // for INT64_MAX and 2^63 + 1 for INT64_MIN; the sign of the result is that of n.
+    const auto u = static_cast<uint64_t>(n);
+    const uint64_t magnitude = n < 0 ? 0 - u : u;
+    const uint64_t drawn = DrawBelow(magnitude + 1);
+    result.real = static_cast<double>(static_cast<int64_t>(n < 0 ? 0 - drawn : drawn));
 }
 
-// base + (r mod size) with the size counted without sign, so that ranges wider than 2^63
-// stay within [base, top] and the full 64-bit range (size 2^64, which wraps to 0) takes r
-// itself instead of dividing by zero.
+// base + a draw below size, with the size counted without sign, so that a range of more than
+// 2^63 integers stays within [base, top] and is drawn from as a whole. The full 64-bit range
+// has 2^64 integers, which wraps to the size 0 that DrawBelow reads as 2^64.
 BUILTIN_ROUTINE(F_IrandomRange) {
     RValue_SetReal(result, 0.0);
     if (argc < 2) return;
@@ -65,8 +71,7 @@
     const auto base = static_cast<uint64_t>(a >= b ? b : a);
     const auto top = static_cast<uint64_t>(a >= b ? a : b);
     const uint64_t size = top - base + 1;
-    const uint64_t r = Draw63Bits();
-    const uint64_t drawn = size != 0 ? r % size : r;
+    const uint64_t drawn = DrawBelow(size);
     result.real = static_cast<double>(static_cast<int64_t>(base + drawn));
 }
 
@@ -124,7 +129,15 @@
 double Direct_random_range(double a, double b) {
     const double low = std::min(a, b);
     const double high = std::max(a, b);
-    return low + Random_Real(1.0) * (high - low);
+    const double width = high - low;
+    const double share = Random_Real(1.0);
+    // The difference of two finite bounds can overflow to infinity. Each bound is then weighted
+    // on its own: low is negative and high positive there, so the sum stays between them. All
+    // other ranges keep the plain form, whose rounding replays depend on.
+    if (std::isinf(width) && std::isfinite(low) && std::isfinite(high)) {
+        return low * (1.0 - share) + high * share;
+    }
+    return low + share * width;
 }
 
 BuiltinImplList Random_Builtins() {
